Keep the German, English and French core texts of each language together, and have the build verify that none is missing. Today the language codes, error texts and warning texts sit in three separate tables that match only by position. A forgotten text compiles and later shows up as an empty message, and a language without its row makes the lookups read past a table. Someone adding an error, a warning or a language should get a compile error if a listed language lacks a text. Lookup results for existing codes, masks and languages must stay as they are.

The three lookup functions depend on three arrays that agree only by position. `kLanguages` holds the codes "de", "en" and "fr", `kErrorTexts` has one row per language, and `kWarningTexts` has another row per language. `LanguageIndex` turns the caller's string into a number, and that number is then used as a row index into the text tables. Nothing in the code ties the three arrays together except the comments that ask the next maintainer to keep them in step.

The first weakness is a short row. `kErrorCount` is 26 and fixes the row length, so a row with 27 texts does not compile, but a row with 25 texts does. The compiler fills the last element with a null pointer, and `QString::fromUtf8` turns that into an empty string. The comment above `kErrorCount` admits this and tells the reader to count the entries by hand. A dropped comma has the same effect, because C++ joins the two neighbouring literals and the row becomes one entry short.

The second weakness is a missing row. If somebody adds a fourth code to `kLanguages` and a fourth row to `kErrorTexts` but forgets `kWarningTexts`, `LanguageIndex` returns 3 and the warning lookups read beyond the end of that table. That is undefined behaviour rather than an empty text, and the compiler has no reason to complain, since each array is valid on its own. `kEnglish` is a similar trap: it is the literal 1 and has to match the position of "en".

A concrete case shows the effect. Suppose the last English warning text were left out. With the present lines, a mask of 0x201 in English first appends "Temperature too low" for bit 0. For bit 9 the text is no longer empty, so a line feed is appended, followed by an empty string. The caller receives "Temperature too low" with a dangling line break and no hint that a second warning is set. I want that mistake to stop the build.

The cause is that the data is grouped by kind of text, whereas the thing that gets added as a unit is a language. I therefore introduce a struct `CoreLanguage` with the members `code`, `errorTexts` and `warningTexts`, and define one constant per language: `kGerman`, `kEnglish` and `kFrench`. The code and both lists then belong to one object, and no index has to agree between separate arrays. `kLanguages` becomes a list of pointers to these three objects.

Grouping alone does not catch a short list, because aggregate initialisation still pads with null pointers. It does make the check easy, though. The objects are `constexpr`, so a small `constexpr` function, `AllTextsPresent`, can walk through `kLanguages` and look for null pointers in both lists, and a `static_assert` uses its result. If a block omits the warning list altogether, its entries are all null as well, so the same check covers that case.

I considered keeping the two tables and asserting that their row counts equal the number of codes. That would catch the missing row, and a null check could be put on top. It would still leave the rows anonymous, so two rows in a different order would pass, and `kEnglish` would remain a number that has to be kept correct by hand. With one object per language, the code stands directly above its texts.

Another option is to turn the tables around, with one entry per code holding three translations. That would suit someone who adds an error, but it makes adding a language touch each entry, and it would rewrite the error texts completely. With one block per language the existing error texts stay where they are, and the German and English warnings move next to the error texts of the same language. I must copy those texts character for character, because callers get them unchanged today.

`LanguageIndex` becomes `FindLanguage`, which returns a reference to a `CoreLanguage`. The comparison stays an exact comparison with `QLatin1String`, so "de" finds `kGerman`, while "DE", "de-DE" and an empty string still end in English. The fallback statement is still `return kEnglish;`, but the name now denotes the English object itself instead of a position. Reordering `kLanguages` can therefore no longer redirect unknown languages to the wrong texts.

For existing inputs, only the path to the text differs. `GetCoreErrorText(25, "de")` currently gets row 0 from `LanguageIndex` and reads `kErrorTexts[0][25]`, which is "Skalenlänge zu klein". Afterwards it reads `errorTexts[25]` of `kGerman`, which is the same literal. A test also asks for the warning text of 0xFFFFFC01 with the unknown language "xx". Bit 0 selects entry 1 of the English warnings in both arrangements, so the answer remains "Temperature too low".

The range checks have to keep their meaning. `GetCoreErrorText` returns a default-constructed string for a code below 0 or from `kErrorCount` upwards, and I leave that condition alone. The warning loop still reads entry `k + 1`, because entry 0 remains the text for no warning. `GetCoreWarningBitText` keeps its `entry` variable, so a mask of 0 still yields entry 0, for example "Everything OK" in English.

The check has limits that I accept. It sees whether a text exists, not whether it is the right one, so two swapped texts still compile. It also covers only the languages in `kLanguages`; a block that somebody defines but does not list is never found, and requests for it get English. I say in the comment at `kLanguages` that a new language has to be entered there, because that is the one step left besides writing the block.

Several comments become false and have to follow. The introduction speaks of two tables and of `LanguageIndex`, and the remark at `kErrorCount` says that short rows yield empty texts. The explanation of what a position means moves to the struct members, where it applies to each language at once. The `<iterator>` include served `std::size` in the old language loop; a range-based `for` needs no size, so the include can go. The functions declared for callers keep their names and signatures.

Tests should pin the behaviour across the regrouping, because the compiler cannot judge the content. The useful points are the ends of each list: codes 0 and 25 and bits 0 and 9 in the three languages, since a slip in moving texts would show there. An unknown language should still equal the "en" result, and codes -1 and 26 should still give a null string. The completeness check needs no runtime test, as an incomplete listed language does not build.

@@ -1,34 +1,37 @@
 /*
  * Translates the numeric error codes and warning bit masks of a calculation into German, English
- * or French text. Both text tables have one row per language, and LanguageIndex picks the row for
- * all three lookup functions. Errors are single codes that index their row directly, whereas
- * warnings are bits, shifted by one entry because entry 0 stands for no warning. Numbers outside a
- * table yield an empty string or are ignored; nothing is reported to the caller.
+ * or French text. Each language has one CoreLanguage block with its code and all its texts, and
+ * FindLanguage picks the block for all three lookup functions. Errors are single codes that index
+ * errorTexts directly, whereas warnings are bits, shifted by one entry because entry 0 of
+ * warningTexts stands for no warning. Numbers outside these lists yield an empty string or are
+ * ignored; nothing is reported to the caller.
  */
 #include "CoreTexts.h"
 
-#include <iterator>
-
 namespace
 {
-// Fixes the length of each row in kErrorTexts. A row with too many texts does not compile, but one
-// with too few is padded with null pointers and yields empty texts, so count the entries in every
-// language when changing this.
+// Fixes the length of errorTexts in every language. A list with too many texts does not compile,
+// and one with too few is padded with null pointers, which the static_assert below kLanguages
+// rejects. The same holds for kWarningCount and warningTexts.
 constexpr int kErrorCount = 26;
 constexpr int kWarningCount = 11;
 // One less than the entries, since entry 0 has no bit: 11 entries serve bits 0 to 10 - 1 = 9.
 constexpr int kWarningBits = kWarningCount - 1;
 
-// Rows in the order of kLanguages.
-const char* const kLanguages[] = {"de", "en", "fr"};
-// Must stay the position of "en" in kLanguages, as unknown languages fall back on it.
-constexpr int kEnglish = 1;
-
-// The position of a text is its error code, the same in each language: 0 is no error, 19 is the
-// density being too high. Inserting a text in the middle would shift the codes after it. A new
-// language needs a row here and in kWarningTexts at the same position as in kLanguages, or the
-// lookups would read past the tables.
-const char* const kErrorTexts[][kErrorCount] = {
+// Everything that belongs to one language. A position in the lists means the same in each language.
+struct CoreLanguage
+{
+    // Compared exactly with the language that the caller passes.
+    const char* code;
+    // The position of a text is its error code: 0 is no error, 19 is the density being too high.
+    // Inserting a text in the middle would shift the codes after it.
+    const char* errorTexts[kErrorCount];
+    // Entry 0: no warning; entry k + 1: warning bit 2^k.
+    const char* warningTexts[kWarningCount];
+};
+
+constexpr CoreLanguage kGerman = {
+    "de",
     {
         "Kein Fehler",
         "Datenbank nicht initialisiert",
@@ -58,6 +61,23 @@
         "Skalenlänge zu klein",
     },
     {
+        "Alles OK",
+        "Temperatur zu niedrig",
+        "Temperatur möglicherweise zu niedrig",
+        "Temperatur möglicherweise zu hoch",
+        "Temperatur zu hoch",
+        "Druck zu niedrig",
+        "Dämpfung nötig",
+        "Druck möglicherweise zu hoch",
+        "Druck zu hoch",
+        "Keine Temperaturkorrektur",
+        "Druck- und Temperaturgrenzen konnten nicht geprüft werden",
+    },
+};
+
+constexpr CoreLanguage kEnglish = {
+    "en",
+    {
         "No error",
         "Database not initialized",
         "Database-Update in progress",
@@ -86,6 +106,23 @@
         "Scale length too small",
     },
     {
+        "Everything OK",
+        "Temperature too low",
+        "Temperature possibly too low",
+        "Temperature possibly too high",
+        "Temperature too high",
+        "Pressure too low",
+        "Damp required",
+        "Pressure possibly too high",
+        "Pressure too high",
+        "No temperaturecorrection",
+        "Pressure- and temperaturelimits could not be checked",
+    },
+};
+
+constexpr CoreLanguage kFrench = {
+    "fr",
+    {
         "Pas d'erreur",
         "Base de données non initialisée",
         "Mise à jour de la base de données en cours",
@@ -113,36 +150,6 @@
         "Scale length too big",
         "Echelle trop faible",
     },
-};
-
-// Entry 0: no warning; entry k + 1: warning bit 2^k.
-const char* const kWarningTexts[][kWarningCount] = {
-    {
-        "Alles OK",
-        "Temperatur zu niedrig",
-        "Temperatur möglicherweise zu niedrig",
-        "Temperatur möglicherweise zu hoch",
-        "Temperatur zu hoch",
-        "Druck zu niedrig",
-        "Dämpfung nötig",
-        "Druck möglicherweise zu hoch",
-        "Druck zu hoch",
-        "Keine Temperaturkorrektur",
-        "Druck- und Temperaturgrenzen konnten nicht geprüft werden",
-    },
-    {
-        "Everything OK",
-        "Temperature too low",
-        "Temperature possibly too low",
-        "Temperature possibly too high",
-        "Temperature too high",
-        "Pressure too low",
-        "Damp required",
-        "Pressure possibly too high",
-        "Pressure too high",
-        "No temperaturecorrection",
-        "Pressure- and temperaturelimits could not be checked",
-    },
     {
         "Fonctionnement correct",
         "Température trop basse",
@@ -158,13 +165,33 @@
     },
 };
 
-// Compares the whole code with case, so "de" gives 0, while "DE", "de-DE" or an empty string give
-// the English row. The result is thus a valid row for any input.
-int LanguageIndex(const QString& language)
-{
-    for (int i = 0; i < static_cast<int>(std::size(kLanguages)); ++i)
-        if (language == QLatin1String(kLanguages[i]))
-            return i;
+// The languages that FindLanguage knows, in any order. A new language needs a block like those
+// above and an entry here.
+constexpr const CoreLanguage* kLanguages[] = {&kGerman, &kEnglish, &kFrench};
+
+// Looks for the null pointers that pad a list with too few texts, in all of kLanguages.
+constexpr bool AllTextsPresent()
+{
+    for (const CoreLanguage* language : kLanguages)
+    {
+        for (const char* text : language->errorTexts)
+            if (text == nullptr)
+                return false;
+        for (const char* text : language->warningTexts)
+            if (text == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(AllTextsPresent(), "A language lacks the text of an error code or a warning");
+
+// Compares the whole code with case, so "de" gives kGerman, while "DE", "de-DE" or an empty string
+// give kEnglish. The result is thus a valid block for any input.
+const CoreLanguage& FindLanguage(const QString& language)
+{
+    for (const CoreLanguage* entry : kLanguages)
+        if (language == QLatin1String(entry->code))
+            return *entry;
     return kEnglish;
 }
 } // namespace
@@ -175,7 +202,7 @@
 {
     if (code < 0 || code >= kErrorCount)
         return {};
-    return QString::fromUtf8(kErrorTexts[LanguageIndex(language)][code]);
+    return QString::fromUtf8(FindLanguage(language).errorTexts[code]);
 }
 
 // Joins the texts of all set bits, lowest bit first, one per line. For example, 33 = 32 + 1 has
@@ -184,7 +211,7 @@
 // upwards are skipped.
 QString GetCoreWarningText(unsigned int warnings, const QString& language)
 {
-    const int row = LanguageIndex(language);
+    const CoreLanguage& texts = FindLanguage(language);
     QString text;
     for (int k = 0; k < kWarningBits; ++k)
     {
@@ -194,7 +221,7 @@
         // with a line break.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += QString::fromUtf8(kWarningTexts[row][k + 1]);
+        text += QString::fromUtf8(texts.warningTexts[k + 1]);
     }
     return text;
 }
@@ -217,5 +244,5 @@
             entry = k + 1;
             break;
         }
-    return QString::fromUtf8(kWarningTexts[LanguageIndex(language)][entry]);
-}
+    return QString::fromUtf8(FindLanguage(language).warningTexts[entry]);
+}
